The bilateral filter's parameters have upper limits as well as lower ones: the largest spatial step, the largest range step and the most passes. The tests refuse a step of 0 but ask for nothing past an upper limit, so a limit could be dropped or shifted unnoticed. Please have the tests pin each upper limit from both sides. The largest allowed values together must still be accepted on a plane. One more in any single value must be refused, with the pixels untouched, for planes, colour images in the four channel modes, and 32-bit and 8-bit layers.

The refusal checks I have in front of me all work at the low end. BilateralFilterImage32 is called with a range step of 0, and BilateralFilter32 with a spatial step of 0. The 8-bit layer test passes only valid parameters to BilateralFilter8, so it says nothing about refusal. In the list of planes that must come out unchanged, the widest spatial step is 160, while kMaxBilateralStep is 1000.

TBilateralParams::Usable accepts steps from 1 to kMaxBilateralStep and at most kMaxBilateralIterations passes, which is 16, and filters are documented to refuse anything else. The step limit protects the arithmetic. A cell of 1000 by 1000 pixels, blurred six times with [1 2 1], reaches a count of 1,000,000 times 4096, or 4,096,000,000, which still fits in 32 bits. With cells of 1024 by 1024 pixels the count would be exactly 2^32 and wrap. If someone loosens the comparison, the result is probably a quietly wrong image rather than a crash, so the limit deserves a direct check.

I could assert on Usable alone, which would be shorter. That would pin the predicate but not whether each filter consults it, and a layer filter that forgot to ask would still pass. I therefore go through the filters themselves. Plane, colour image and layers all need the same three bad parameter sets, so a small helper, JustPastTheLimits, returns them with a name for the failure message and takes the channel mode as its argument. The sets are built from the two constants, so a deliberate change of a limit does not leave stale numbers in the tests.

Each set exceeds exactly one limit. Take TBilateralParams(1001, 24, 1, 0): only the spatial step is wrong, so a false result can come only from that limit. A set with all three values too large would be refused even if two of the three comparisons were missing. Today no check here would notice if 1001 were accepted; with the new loops, BilateralFilterPlane has to return false for it and leave the plane equal to before. The set with 17 passes does the same for the iteration limit.

The other side of the limit matters too, because a comparison written as less-than instead of less-or-equal would pass every refusal check. I add a case with both steps at 1000 and 16 passes to the planes that must stay unchanged. A uniform plane of 77 is the right input, since any average of equal values is 77 again, so the expected pixels need no model of the filter. This 300 by 200 plane gives a blurred count of at most 60,000 times 4096, or 245,760,000, so the case pins acceptance and does not stress the 32-bit count.

For colour images the existing 10 by 10 image is a single colour, and filtering it could leave it looking almost the same. I use a 40 by 40 image of random pixels instead, so that a filter which ran by mistake would almost certainly show in the Equals comparison. The loop covers modes 0 to 3, because the plane modes and the keyed modes are separate filters and each should refuse on its own.

In the 32-bit layer test, b already serves as the reference for a after the refused call, so the new refused calls go before that comparison, and the comment now speaks of calls in the plural. In the 8-bit test I run the refused calls on a only, after both layers are filtered. The existing comparison of a and b then also shows that a kept its result. If that comparison ever fails, the cause could be either the channel mode or a refusal that wrote pixels, so a comment there mentions the second role.

Nothing in the filters changes, and the existing checks keep their expectations. I rely on the layer filters applying the same parameter check as the plane and image filters; the documented rule says every filter refuses, and the existing zero-step check on the 32-bit layer agrees with it. For BilateralFilter8 these calls are the first refusal checks in this test.

@@ -35,6 +35,22 @@
     if (a.width != b.width || a.height != b.height)
         return false;
     return std::equal(a.Data(), a.Data() + static_cast<std::size_t>(a.width) * a.height, b.Data());
+}
+
+struct TRefusal {
+    const char* what;
+    TBilateralParams params;
+};
+
+// Each entry passes one upper limit by one and keeps the other values ordinary, so that a filter
+// has to check every limit by itself to refuse all three.
+std::vector<TRefusal> JustPastTheLimits(int mode)
+{
+    return {
+        {"spatial step", TBilateralParams(kMaxBilateralStep + 1, 24, 1, mode)},
+        {"range step", TBilateralParams(16, kMaxBilateralStep + 1, 1, mode)},
+        {"iterations", TBilateralParams(16, 24, kMaxBilateralIterations + 1, mode)},
+    };
 }
 
 TEST(FilterBilateral, PlanesThatMustComeOutUnchanged)
@@ -53,6 +69,9 @@
     cases.push_back({"one pixel", Plane(1, 1, [](int, int) { return 200; }), defaults});
     // Cells of 160 x 160 pixels of 255: blurred sums beyond 32 bits.
     cases.push_back({"wide cells", Plane(800, 700, [](int, int) { return 255; }), TBilateralParams(160, 24, 1, 2)});
+    // The largest steps and the most passes that are still accepted, all at once.
+    cases.push_back({"at the limits", Plane(300, 200, [](int, int) { return 77; }),
+                     TBilateralParams(kMaxBilateralStep, kMaxBilateralStep, kMaxBilateralIterations, 2)});
     for (TCase& c : cases) {
         const CImage8 before(c.plane);
         EXPECT_TRUE(BilateralFilterPlane(c.plane, c.params)) << c.name;
@@ -83,6 +102,22 @@
     image.Fill(0xff123456u);
     EXPECT_FALSE(BilateralFilterImage32(image, TBilateralParams(8, 0, 1, 2)));
     EXPECT_EQ(image.GetPixel(3, 3), 0xff123456u);
+    // Values past the upper limits are refused as well, again with every pixel untouched.
+    for (const TRefusal& refusal : JustPastTheLimits(0)) {
+        EXPECT_FALSE(BilateralFilterPlane(a, refusal.params)) << refusal.what;
+        EXPECT_TRUE(SamePlane(before, a)) << refusal.what;
+    }
+    // Noise, because a filter that ran by mistake could leave an image of one colour as it was.
+    CImage32 noise(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            noise.SetPixel(x, y, static_cast<TBpp32>(rng()));
+    const CImage32 kept(noise);
+    for (int mode : {0, 1, 2, 3})
+        for (const TRefusal& refusal : JustPastTheLimits(mode)) {
+            EXPECT_FALSE(BilateralFilterImage32(noise, refusal.params)) << refusal.what << ", mode " << mode;
+            EXPECT_TRUE(noise.Equals(kept)) << refusal.what << ", mode " << mode;
+        }
 }
 
 TEST(FilterBilateral, ParamsCompare)
@@ -214,7 +249,9 @@
     EXPECT_TRUE(BilateralFilter32(whole, empty, TBilateralParams()));
     EXPECT_FALSE(empty.HasTiles());
     EXPECT_FALSE(BilateralFilter32(whole, a, TBilateralParams(0, 24, 1, 2)));
-    // b still holds the result that a matched before the refused call, so it serves as the
+    for (const TRefusal& refusal : JustPastTheLimits(2))
+        EXPECT_FALSE(BilateralFilter32(whole, a, refusal.params)) << refusal.what;
+    // b still holds the result that a matched before the refused calls, so it serves as the
     // reference for a being untouched.
     EXPECT_EQ(test::Pixels(a), test::Pixels(b));
 }
@@ -233,6 +270,9 @@
     ASSERT_TRUE(b.Assign(layer));
     ASSERT_TRUE(BilateralFilter8(context, a, TBilateralParams(8, 16, 1, 0)));
     ASSERT_TRUE(BilateralFilter8(context, b, TBilateralParams(8, 16, 1, 3)));
+    // Refused on a alone, so the comparison with b also shows that a kept its result.
+    for (const TRefusal& refusal : JustPastTheLimits(0))
+        EXPECT_FALSE(BilateralFilter8(context, a, refusal.params)) << refusal.what;
     EXPECT_EQ(test::Pixels(a), test::Pixels(b));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
